The navigator bar test that clicks through the record set only looks at the position afterwards. At either end the position stays put anyway, so a key that asks for nothing, or for the wrong step, can go unnoticed there. The test also never looks at which run is current after a click. Please have it confirm that each click asks for exactly its own step, once, and lands on the record holding the expected run. A run database with a single record, as a new one has, should be covered too, since there every key must stay put.

The walk in StepsStayOnTheEndsOfARecordSet connects stepRequested to a lambda that calls rs.step(s), clicks one key after another, and compares rs.position() with the position expected for that click. It also checks rs.hasCurrent(). So the bar is judged only by its effect on the record set, and what the signal carried is never looked at.

That is weak exactly where the test's name puts the weight, at the ends. The last row of the walk expects Next to land on position 2, then Next to land on 2 again, then First to land on 0. For the second Next, position 2 is the right answer if the bar asked for Next and the set refused to go further. It is also the answer if the key emitted nothing at all, or if it asked for Last instead. Three different behaviours of the bar give one result.

The bar holds no record set and only asks for a step, while RecordSet::step is documented to stay on the first or last record when a step would leave it. Those are two separate responsibilities, and the window relies on the first one: it hears the request and decides what to do before it moves. The test should therefore observe the request itself as well as the resulting position.

The lambda is the natural place for that, because it already receives the step. I let it push each step into a vector named asked before it calls rs.step(s). The loop clears asked before each click and afterwards compares it with a vector holding just the step of the key clicked. That one comparison covers a missing request, a wrong one and a repeated one. QSignalSpy would be another way, but it lives in Qt's test module, which this test does not include, and it would need store::Step to travel through QVariant. A plain vector needs neither.

Take the second Next at position 2. Today, a bar that stays silent there leaves rs.position() at 2 and hasCurrent() true, so the click passes. With the new comparison asked is empty while the expected vector holds Step::Next, so the same click fails. A bar that behaves gives a vector with exactly Step::Next and position 2, and passes as before.

The second weakness is that a position is only an index. The set-up writes run numbers 1, 2 and 3 into the records, but the walk never reads them back. Since the runs are numbered in the order the records are stored, the record at position p must hold run p + 1. I check rs.value("run") against std::to_string(position + 1), so position 1 must show "2" and position 2 must show "3". This ties the click to the record a racer would actually see, and a Null or missing value fails as well, because value() returns an optional.

The third need is a set where the first and the last record are the same one. A new database already holds one record: the present loop relies on that, since its first pass writes run 1 without calling addNew. On such a set all four keys have to stay at position 0 with run "1" current. The three-record walk cannot show this, because there each end still has a neighbour on one side.

On a single record the position says even less about the bar, as any step, or none, leaves it at 0. So the new test records the requests too. It clicks First, Previous, Next and Last in that order and compares the whole list with the steps clicked once the loop is done. A per-click comparison would work equally well, but here the full sequence reads more directly and still exposes a key that is silent, doubled or swapped with another.

Both tests need the same preparation: set the source to Bracket, make the set writable, reload, number the runs and reload again. I move that into openRuns, which takes the record set and the number of runs. With a count of 3 it does just what the present loop does, two calls of addNew included. With a count of 1 the loop makes only its first pass, so nothing is added. The assertion on recordCount() stays in the tests rather than in the helper, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

Lifetimes need a little care. The lambda captures asked by reference just as it captures rs, so asked is declared before the bar and outlives it, and the comment there has to mention both. In the new test the temporary folder is again declared before the database and the record set, so that the file is closed before its folder is removed. The key's objectName, which today is attached only to the position check, becomes a SCOPED_TRACE, so a failure of any check in the loop says which key was clicked.

I leave out a set with no record at all. There position() is documented as -1 and no record is current, so the promise that a step stays on a record has nothing to apply to, and what step does then would have to be checked first. The cases I add rest only on documented behaviour: the bar asks for a step, the set stays on its ends, and value() gives the current record's text. No existing expectation is loosened, and the walk keeps the same clicks and the same positions.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
     for (int i = 0; i < bar.layout()->count(); ++i)
         names << bar.layout()->itemAt(i)->widget()->objectName();
     return names;
+}
+
+// Opens the Bracket table of a new database for writing and numbers its runs 1 to `count`.
+void openRuns(store::RecordSet& rs, int count) {
+    rs.setSource("Bracket");
+    rs.setReadOnly(false);
+    rs.reload();
+    rs.moveFirst();
+    // One record fewer than `count` is added: pass 1 writes run 1 into the record the new
+    // database already holds, every later pass adds its own.
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            rs.addNew();
+        rs.setValue("run", std::to_string(i));
+        rs.update();
+    }
+    rs.reload();
 }
 
 TEST(NavigatorBar, KeysAroundTheCaptionSayWhatTheyMoveTo) {
@@ -54,7 +74,8 @@
     }
 }
 
-// Clicking the keys walks a three-record set; a step off either end stays on it.
+// Clicking the keys walks a three-record set, each click asking for its own step once; a step
+// off either end stays on it.
 TEST(NavigatorBar, StepsStayOnTheEndsOfARecordSet) {
     // Declared first so that it is destroyed last: the record set and the database go before the
     // folder and the file in it are removed.
@@ -62,26 +83,19 @@
     auto db =
         store::Database::create(dir.filePath(QStringLiteral("nav.mdb")).toStdString(), "Bracket");
     store::RecordSet rs(*db);
-    rs.setSource("Bracket");
-    rs.setReadOnly(false);
-    rs.reload();
-    rs.moveFirst();
-    // Only two records are added: pass 1 writes run 1 into the record the new database already
-    // holds, passes 2 and 3 add their own, which makes the three asserted below.
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1)
-            rs.addNew();
-        rs.setValue("run", std::to_string(i));
-        rs.update();
-    }
-    rs.reload();
+    openRuns(rs, 3);
     ASSERT_EQ(rs.recordCount(), 3);
 
+    std::vector<store::Step> asked;
     ui::NavigatorBar bar(QStringLiteral("Data1"), QStringLiteral("Dravlin Database"),
                          QStringLiteral("run"));
     // The bar is given no record set and only signals the step wanted; this connection does the
-    // moving. rs is captured by reference and outlives the bar, being declared before it.
-    QObject::connect(&bar, &ui::NavigatorBar::stepRequested, [&](store::Step s) { rs.step(s); });
+    // moving and notes the step. rs and asked are captured by reference and outlive the bar,
+    // being declared before it.
+    QObject::connect(&bar, &ui::NavigatorBar::stepRequested, [&](store::Step s) {
+        asked.push_back(s);
+        rs.step(s);
+    });
     // Positions count from 0, so 2 is the last of three. Starting with Last makes the walk
     // independent of where reload left the set.
     const std::pair<store::Step, int> walk[] = {
@@ -90,10 +104,44 @@
         {store::Step::Next, 2},  {store::Step::Next, 2},     {store::Step::First, 0},
     };
     for (const auto& [step, position] : walk) {
+        SCOPED_TRACE(bar.key(step)->objectName().toStdString());
+        asked.clear();
         bar.key(step)->click();
-        EXPECT_EQ(rs.position(), position) << bar.key(step)->objectName().toStdString();
+        // At an end the position alone cannot tell a step refused from one never asked for.
+        EXPECT_EQ(asked, std::vector<store::Step>{step});
+        EXPECT_EQ(rs.position(), position);
         EXPECT_TRUE(rs.hasCurrent());
+        // Runs are numbered from 1, positions from 0.
+        EXPECT_EQ(rs.value("run"), std::to_string(position + 1));
     }
 }
 
+// The one record of a new database is both ends at once: no key leaves it.
+TEST(NavigatorBar, EveryKeyStaysOnTheOnlyRecord) {
+    QTemporaryDir dir; // first, so that it is removed last
+    auto db =
+        store::Database::create(dir.filePath(QStringLiteral("one.mdb")).toStdString(), "Bracket");
+    store::RecordSet rs(*db);
+    openRuns(rs, 1);
+    ASSERT_EQ(rs.recordCount(), 1);
+
+    std::vector<store::Step> asked;
+    ui::NavigatorBar bar(QStringLiteral("Data1"), QStringLiteral("Dravlin Database"),
+                         QStringLiteral("run"));
+    QObject::connect(&bar, &ui::NavigatorBar::stepRequested, [&](store::Step s) {
+        asked.push_back(s);
+        rs.step(s);
+    });
+    const std::vector<store::Step> steps = {store::Step::First, store::Step::Previous,
+                                            store::Step::Next, store::Step::Last};
+    for (const store::Step step : steps) {
+        SCOPED_TRACE(bar.key(step)->objectName().toStdString());
+        bar.key(step)->click();
+        EXPECT_EQ(rs.position(), 0);
+        EXPECT_TRUE(rs.hasCurrent());
+        EXPECT_EQ(rs.value("run"), std::to_string(1));
+    }
+    EXPECT_EQ(asked, steps);
+}
+
 } // namespace
